On a scaled display the launcher's result rows show blurry icons. Icons from the desktop theme are looked up for 28 pixels whatever the screen's pixel ratio is, and a symbol drawn once keeps the ratio of its first use when a sharper screen is connected later. Theme icons and symbols should fit the pixels a row's picture really covers, also after the ratio changes. Images that a hit carries as data should be held no larger than that. A hit whose image cannot be decoded should get its substitute picture at every paint, not just the first.

The class mixes two units. `HitIcons::iconSize` is 28 device-independent pixels, which is how large a row's picture is laid out. `IconTheme::icon`, on the other hand, takes a pixel size, and every theme lookup here hands it `iconSize` unchanged. At a pixel ratio of 1 the two units agree. At a ratio of 2 the picture covers 56 pixels on the screen, while the theme is still asked for its best file for 28.

The symbols show that the problem is half known already. `symbol()` reads `qApp->devicePixelRatio()` and passes it to `Symbols::image`, and the comment there says this is for sharpness on scaled displays. So on such a display a row with a symbol is crisp, and the row beside it with a theme icon is not. The ratio has to reach the theme lookups too.

There is a second gap in `symbol()`. The ratio is used for drawing, but the table key is just `symbol:` and the name. If the first paint happens at ratio 1 and a screen with ratio 2 is connected afterwards, the lookup finds the old picture and returns it for as long as the object lives. Scaling the theme lookups without touching the keys would spread this weakness to the theme, application and file type tables, so the size and the key have to change together.

Images carried by a hit have the opposite problem. `loadFromData` decodes them at full size, and the whole pixmap goes into `byKey_`, from which nothing is dropped. A clipboard image of 1600 by 800 takes about 5 MB at four bytes per pixel, only to be shown in a 28-pixel square. Since I am working out the pixel size of the square anyway, it is the natural upper bound for these images as well.

The image case also handles a remembered miss differently from the theme and file case. When the bytes cannot be decoded, the first call stores a null icon, skips the return and leaves the switch, so the row gets a substitute. On the second call the key is found and `return *found` hands back the null icon, so the row loses its picture. The theme and file case tests the remembered icon for null before returning it, and its comment explains why. I am rewriting these lines, so I give the image case the same shape.

I put the arithmetic into small helpers in the anonymous namespace. `pixelRatio()` is the expression from `symbol()`, including its fallback to 1.0 without an application object. `pixelSize()` multiplies `iconSize` by it and rounds up, because a picture one pixel too large is scaled down cleanly, while one too small has to be stretched. At ratio 1.25 the result is 35, and at ratio 1.1 the product 30.8 becomes 31.

For the keys I append the ratio, so a theme icon is stored as `theme:folder@2`. The obvious alternative is to clear the tables when the ratio changes, but that needs a member to remember the last ratio, and the class declaration would have to grow for it. With the ratio in the key no extra state is needed, and going back to the earlier screen finds the earlier pictures again. The cost is one more set of small pictures per ratio, and a machine probably sees only one or two ratios.

Pictures that a hit names by file path keep their plain `file:` key. `IconFile::icon` takes no size, so reading the same file again for another ratio would give the same picture. Only the theme can choose between several files for one name. The application table is different: its result may come from the theme, so its key carries the ratio even for entries whose icon is an absolute path. Such a file is then read once more per ratio, which I accept for the sake of one simple rule.

Asking the theme for a larger size carries one risk. The file nearest to 56 pixels may be one that `IconFile` refuses, for instance an SVG that refers to other files, while the one nearest to 28 is an ordinary picture. A row that has an icon today would then lose it. `themeIcon()` therefore asks again with `iconSize` when the first answer is null and the two sizes differ. A real miss costs two lookups on a scaled display, but the callers store the outcome, so this is not repeated at every paint.

For image data I decode into a `QImage` and scale only when one side exceeds the pixel size, keeping the aspect ratio and using the smooth transformation. Smaller images stay as they are, since enlarging them adds nothing. A very long, thin image is safe as well, because `QImage::scaled` keeps each side at one pixel or more. The picture for a row should look the same, because the icon would have been reduced to the row's square when painted anyway.

Take a theme icon named `folder` on a display with ratio 2. Under the present lines the theme is asked for 28, and a theme with 32 and 64 pixel folders should answer with the 32 pixel file, which is too coarse for 56 screen pixels. Under the new lines the theme is asked for 56 and should answer with the 64 pixel file, which only has to be reduced a little. At ratio 1, `pixelSize()` is 28, so the request is exactly today's and the second attempt never runs.

Take the 1600 by 800 image next. Today the table holds all 1600 by 800 pixels at any ratio. With the change it holds 56 by 28 pixels at ratio 2 and 28 by 14 at ratio 1. Undecodable bytes give a null icon in both versions, but now the second call leaves the switch just as the first one does and reaches the same substitute.

The comments need care too. The one in `symbol()` says the picture is drawn once, which is now true per ratio only, and the description at the top of the source should explain why keys carry a ratio. The fallback order stays as it is in `applicationIcon()` and `fileTypeIcon()`: the generic program icon after the entry's own, and the type's own icon before its generic one.

A test should pin down the undecodable image first, as it needs no particular display: two calls of `icon()` for the same hit both give an icon that is not null, provided the substitute exists. A second case can pass a large PNG and check that no entry of `availableSizes()` exceeds 28 on either side at ratio 1. The theme lookup needs a process started with a scale factor of 2 and a small theme whose 32 and 64 pixel files differ in colour. Switching the ratio within one process is harder to arrange, so that part probably has to be checked by hand with a second screen.

@@ -4,6 +4,9 @@
  * results, and ends with the symbol of the hit's source. Lookups are kept in hash tables, failed
  * ones included as null icons, so a missing theme name or file is not searched for again at every
  * paint. Nothing is dropped from these tables while the object lives.
+ * Pictures that depend on the pixel size carry the application's pixel ratio in their key: when a
+ * sharper screen is connected they are made once more for it, and the earlier ones serve again when
+ * it is gone.
  */
 #include "UI/Launcher/HitIcons.h"
 
@@ -17,16 +20,55 @@
 #include "UI/Symbols.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
+
+// The screen pixels along one device-independent pixel.
+qreal pixelRatio() {
+    return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The screen pixels along one side of a row's picture. Rounded up: a picture slightly too large is
+// scaled down cleanly, one too small would be stretched.
+int pixelSize() {
+    return qCeil(HitIcons::iconSize * pixelRatio());
+}
+
+// The table key of a picture made for the present pixel ratio, such as "theme:folder@2".
+QString ratioKey(const QString& key) {
+    return key + QLatin1Char('@') + QString::number(pixelRatio());
+}
+
+// A theme icon for the pixels the row's picture covers. The file for the larger size may be refused
+// where the one for the plain size is not, so that one is tried as well.
+QIcon themeIcon(const QString& name) {
+    const int pixels = pixelSize();
+    QIcon made = IconTheme::shared().icon(name, pixels);
+    if (made.isNull() && pixels != HitIcons::iconSize)
+        made = IconTheme::shared().icon(name, HitIcons::iconSize);
+    return made;
+}
+
+// The picture of image bytes, reduced to the pixels the row shows, since it is kept for good; a null
+// icon when the bytes are no picture.
+QIcon imageIcon(const QByteArray& bytes) {
+    QImage image = QImage::fromData(bytes);
+    if (image.isNull()) return QIcon();
+    const int pixels = pixelSize();
+    if (image.width() > pixels || image.height() > pixels)
+        image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QIcon(QPixmap::fromImage(image));
+}
 
 // An Icon= value: an absolute path is a picture file, a bare name a theme icon; anything else (a relative
 // path) names nothing.
 QIcon desktopIcon(const QString& value) {
     if (value.startsWith(QLatin1Char('/'))) return IconFile::icon(value);
-    return IconTheme::shared().icon(value, HitIcons::iconSize);
+    return themeIcon(value);
 }
 
 } // namespace
@@ -42,15 +84,15 @@
 QIcon HitIcons::symbol(const QString& name) {
     // Symbols, hit images, theme names and files share one table; the prefix keeps equal names of
     // different kinds apart.
-    const QString key = QStringLiteral("symbol:") + name;
+    const QString key = ratioKey(QStringLiteral("symbol:") + name);
     auto found = byKey_.constFind(key);
     if (found != byKey_.constEnd()) return *found;
-    // Drawn once in the panel's secondary colour: the rows stand on a dark background whatever the
-    // desktop's palette says.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    // Drawn once for each pixel ratio, in the panel's secondary colour: the rows stand on a dark
+    // background whatever the desktop's palette says.
     // The symbol is drawn at 28 - 4 = 24 pixels, a little smaller than the other icons, and for
     // the screen's pixel ratio so that it stays sharp on scaled displays.
-    const QPixmap image = Symbols::image(name, iconSize - 4, LauncherPanel::secondaryLabelColor(), ratio);
+    const QPixmap image =
+        Symbols::image(name, iconSize - 4, LauncherPanel::secondaryLabelColor(), pixelRatio());
     QIcon made = image.isNull() ? QIcon() : QIcon(image);
     byKey_.insert(key, made);
     return made;
@@ -61,30 +103,33 @@
         const HitIcon& own = *hit.icon;
         switch (own.kind) {
         case HitIcon::Kind::imageData: {
-            const QString key = QStringLiteral("image:") + hit.id;
+            const QString key = ratioKey(QStringLiteral("image:") + hit.id);
             auto found = byKey_.constFind(key);
-            if (found != byKey_.constEnd()) return *found;
-            QPixmap pixmap;
-            pixmap.loadFromData(own.bytes);
-            QIcon made = pixmap.isNull() ? QIcon() : QIcon(pixmap);
-            byKey_.insert(key, made);
+            QIcon made;
+            if (found != byKey_.constEnd()) {
+                made = *found;
+            } else {
+                made = imageIcon(own.bytes);
+                byKey_.insert(key, made);
+            }
+            // Bytes that are no picture leave the switch, remembered or not.
             if (!made.isNull()) return made;
             break;
         }
         case HitIcon::Kind::themeName:
         case HitIcon::Kind::filePath: {
             // The kind is part of the key because the same text could be a theme name in one hit
-            // and a file in another.
-            const QString key = (own.kind == HitIcon::Kind::themeName ? QStringLiteral("theme:")
-                                                                      : QStringLiteral("file:")) +
-                                own.text;
+            // and a file in another. The ratio matters to the theme alone, which may have the icon in
+            // several sizes; a file gives the same picture at any ratio.
+            const bool themed = own.kind == HitIcon::Kind::themeName;
+            QString key = (themed ? QStringLiteral("theme:") : QStringLiteral("file:")) + own.text;
+            if (themed) key = ratioKey(key);
             auto found = byKey_.constFind(key);
             QIcon made;
             if (found != byKey_.constEnd()) {
                 made = *found;
             } else {
-                made = own.kind == HitIcon::Kind::themeName ? IconTheme::shared().icon(own.text, iconSize)
-                                                            : IconFile::icon(own.text);
+                made = themed ? themeIcon(own.text) : IconFile::icon(own.text);
                 byKey_.insert(key, made);
             }
             // A remembered miss is null too and leaves the switch, so the hit still gets its path
@@ -107,7 +152,8 @@
 }
 
 QIcon HitIcons::applicationIcon(const QString& entryPath) {
-    auto found = byApplication_.constFind(entryPath);
+    const QString key = ratioKey(entryPath);
+    auto found = byApplication_.constFind(key);
     if (found != byApplication_.constEnd()) return *found;
     // A flag rather than a test for an empty table: with no applications installed, the entries
     // would otherwise be read again for each new path.
@@ -119,8 +165,8 @@
     const QString name = iconNameByEntry_.value(entryPath);
     QIcon made;
     if (!name.isEmpty()) made = desktopIcon(name);
-    if (made.isNull()) made = IconTheme::shared().icon(QStringLiteral("application-x-executable"), iconSize);
-    byApplication_.insert(entryPath, made);
+    if (made.isNull()) made = themeIcon(QStringLiteral("application-x-executable"));
+    byApplication_.insert(key, made);
     return made;
 }
 
@@ -131,19 +177,19 @@
     static const QMimeDatabase database;
     const QMimeType type = folder ? database.mimeTypeForName(QStringLiteral("inode/directory"))
                                   : database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
-    const QString key = type.isValid() ? type.name() : QStringLiteral("application/octet-stream");
+    const QString key =
+        ratioKey(type.isValid() ? type.name() : QStringLiteral("application/octet-stream"));
     auto found = byMimeType_.constFind(key);
     if (found != byMimeType_.constEnd()) return *found;
     QIcon made;
     if (type.isValid()) {
         // From the exact type to its family: image/png asks for "image-png" first, then for
         // "image-x-generic".
-        made = IconTheme::shared().icon(type.iconName(), iconSize);
-        if (made.isNull()) made = IconTheme::shared().icon(type.genericIconName(), iconSize);
+        made = themeIcon(type.iconName());
+        if (made.isNull()) made = themeIcon(type.genericIconName());
     }
     if (made.isNull())
-        made = IconTheme::shared().icon(folder ? QStringLiteral("folder") : QStringLiteral("text-x-generic"),
-                                        iconSize);
+        made = themeIcon(folder ? QStringLiteral("folder") : QStringLiteral("text-x-generic"));
     byMimeType_.insert(key, made);
     return made;
 }
